The error reporter's text tests leave several promised rules of quoting and overriding loosely checked. Some of their checks would still pass if those rules broke: the length check ignores which characters survive, and the malformed block test uses a block with a single message. Extend the tests to cover quoted file names in shown texts, quotes at the length limit, repeated ids within one block, blocks with a leftover byte or a cut second message, categories after the default changes, and procedure names that repeat or end out of order. The reporter's behaviour must stay as it is.

These tests pin down how the reporter fills its message texts, and several of them accept more than the reporter promises. The existing checks are correct, so I keep each of them and put sharper cases beside them. Nothing in the reporter itself needs to change, because each new expectation follows from what its header declares or from the built-in message texts.

The quote length check is the clearest weak spot. It stores 300 characters 'f' as the file name and 300 characters 'm' as the message text, then compares the sizes with `kMaxQuoteLength`, which is 254. Because each quote consists of one repeated letter, the check cannot tell whether the start or the end of the quote survives. The field name is not part of that comparison either.

I therefore build a string of 254 characters 'x' and quote it as the field name with "yz" appended. Keeping the start gives the 254 'x' exactly, whereas keeping the end would give 252 'x' followed by "yz". Under the present comparison both results have size 254 and pass. Comparing the whole string accepts the first and rejects the second.

Two more inputs belong at this limit. A file name of exactly 254 characters must be stored whole. A name of 200 characters followed by 100 spaces must come back as the 200 characters alone. If the reporter cut that name without trimming it, 254 characters would remain, 54 of them spaces. The expected result does not depend on whether trimming or cutting comes first, so the test does not fix an order that the header leaves open.

The file name also deserves a check in a box that the user sees, not just through `fileName()`. Message 2 has `%File` in the middle of its sentence, so quoting "SFENOTE   " must produce "Could not get write access to SFENOTE so trying read-only." The missing gap before "so" proves that the trailing spaces are gone. I also check `fileName()` before the raise, so that a failure shows whether storing or filling went wrong.

Message 19 combines the file name with the captured error, which makes it a good second step in the same test. A new quote, "Artikli", must replace the earlier name, and the driver error with code 1555 must appear after it. The expected text keeps the two spaces after the first full stop, because they belong to the built-in message. Message 14 then covers a field name and a message text that share one sentence.

For overriding, the test with message 600 shows that `%Previous` becomes empty when no earlier text exists, so the box reads "first |". What is missing beside it is a block that holds the same id twice. The message table selects the last entry with an id and finds the previous text in the nearest earlier entry with that id, so the rule should hold within one block as well.

I place an entry with id 611 between the two entries with id 610. The box for message 610 must then carry the caption "Drugi" and the text "nato: prvo besedilo". An implementation that took the neighbouring entry as the previous one would show "nato: vmes" instead. I also check that the table grows by three, since an overriding message is appended rather than written over the one it overrides.

The malformed block test has a subtler gap. It cuts a block short by one byte, expects `MalformedMessageBlock` and compares the table size with `before`. However, that block holds one message, so there is no complete message in front of the damage. An implementation that added each message as soon as it was decoded would still leave the size unchanged and pass.

A block with two messages closes this gap when its last byte is missing. The entry for message 9 is then complete and the entry for message 620 is not. An implementation that added messages one at a time would keep the first one and raise the table size by one. The new check expects the size to equal `before`, and raising message 9 must still ask the built-in question under the caption "Confirm Delete". That also confirms the result from the user's side.

The header for message blocks names a second malformed form, a block with bytes left over. I cover it by appending one character to the valid block, which must throw the same exception and leave the size alone. I do not add a check for an empty string, because the cut block already covers missing bytes and another variant of it would add little.

In the category test, the history entries show "INV", "QLX" and "DEF", which covers a message with its own category and two defaults. Nothing there shows that a message's own category survives the change of the default. I raise message 700 again after that change and expect "INV!" and "INV", then assign "SKL" and expect "SKL!" and "SKL". The entries recorded earlier keep their positions, so the new checks use indexes 3 and 4. A final check on `defaultCategory()` makes sure that the assignment to one message leaves "DEF" in place.

Procedure names need a case where the popped name is not simply the latest one. The header says that a pop removes the calling thread's most recent entry of the given name. I push "Main", "BrowseSFENOTE" and "Main" again. The first pop of "Main" must leave "BrowseSFENOTE" current, and so must the second, because it removes the entry beneath. Code that ignored the argument and dropped the latest entry would report "Main" after the second pop. Nested `ProcedureNameScope` objects with the same name cover a procedure that calls itself, where the outer name must survive the inner scope.

I considered writing one large test for all these rules, but a failure there would say less about which rule broke. Extending the tests that already deal with a rule keeps related inputs together, and just the file name and the pop order get tests of their own. Every box that the new cases show has its answer queued first, since the recording front end fails a test for an unanswered box and also for an unused answer. The category raises need no answers because they run while the reporter is silent.

@@ -40,6 +40,28 @@
     EXPECT_EQ(reporter.savedError().code, 40);
 }
 
+TEST_F(ErrorReporterTest, QuotedFileNameFillsTheText) {
+    // The file name loses its trailing spaces, so none stand before "so" in the shown message.
+    reporter.quoteFile("SFENOTE   ");
+    EXPECT_EQ(reporter.fileName(), "SFENOTE");
+    ui.answer(kButtonOk);
+    reporter.raise(2);
+    EXPECT_EQ(lastBox().text, "Could not get write access to SFENOTE so trying read-only.");
+
+    // A later quote replaces the name, and one text takes both the file name and the error.
+    setLastFileError("1555", "disk I/O error");
+    reporter.quoteFile("Artikli");
+    ui.answer(kButtonOk);
+    reporter.raise(19);
+    EXPECT_EQ(lastBox().text, "Artikli File Load Error.  Error: disk I/O error (1555).");
+
+    // Message 14 takes the field name and the message text in one sentence.
+    reporter.quoteField("Enota mere  ");
+    ui.answer(kButtonOk);
+    reporter.raiseWithText(14, "Enote");
+    EXPECT_EQ(lastBox().text, "The value of Enota mere must be found in the Enote file.");
+}
+
 TEST_F(ErrorReporterTest, QuotesAreCutTo254Characters) {
     reporter.quoteFile(std::string(300, 'f'));
     ui.answer(kButtonOk);
@@ -48,6 +70,18 @@
     // the message text by raiseWithText.
     EXPECT_EQ(reporter.fileName().size(), kMaxQuoteLength);
     EXPECT_EQ(reporter.messageText().size(), kMaxQuoteLength);
+
+    // The field name is cut too, and the cut keeps the start of the quote.
+    const std::string longest(kMaxQuoteLength, 'x');
+    reporter.quoteField(longest + "yz");
+    EXPECT_EQ(reporter.fieldName(), longest);
+    // A quote of exactly the limit is stored whole.
+    reporter.quoteFile(longest);
+    EXPECT_EQ(reporter.fileName(), longest);
+    // Trailing spaces that reach past the limit leave no spaces behind.
+    const std::string shorter(200, 's');
+    reporter.quoteFile(shorter + std::string(100, ' '));
+    EXPECT_EQ(reporter.fileName(), shorter);
 }
 
 TEST_F(ErrorReporterTest, LaterMessagesOverrideAndQuoteThePreviousText) {
@@ -73,6 +107,19 @@
     ui.answer(kButtonOk);
     reporter.raise(600);
     EXPECT_EQ(lastBox().text, "first |");
+
+    // The same holds within one block: the last entry of an id is shown, and its %Previous is the
+    // nearest earlier entry of that id, not the entry of another id between them.
+    std::vector<MessageEntry> entries{{610, MsgNotify, "Prvi", "prvo besedilo", {}},
+                                      {611, MsgNotify, "Vmes", "vmes", {}},
+                                      {610, MsgNotify, "Drugi", "nato: %Previous", {}}};
+    std::size_t before = reporter.messages().size();
+    reporter.addMessages(encodeMessageBlock(entries));
+    EXPECT_EQ(reporter.messages().size(), before + entries.size());
+    ui.answer(kButtonOk);
+    reporter.raise(610);
+    EXPECT_EQ(lastBox().caption, "Drugi");
+    EXPECT_EQ(lastBox().text, "nato: prvo besedilo");
 }
 
 TEST_F(ErrorReporterTest, MalformedBlockAddsNothing) {
@@ -82,6 +129,21 @@
     // keeps no entries from the block.
     EXPECT_THROW(reporter.addMessages(block.substr(0, block.size() - 1)), MalformedMessageBlock);
     EXPECT_EQ(reporter.messages().size(), before);
+
+    // A byte left over after the last entry is refused as well.
+    EXPECT_THROW(reporter.addMessages(block + "x"), MalformedMessageBlock);
+    EXPECT_EQ(reporter.messages().size(), before);
+
+    // Here the first entry is whole and the second is cut short. The first is not kept either, so
+    // message 9 still asks its built-in question.
+    std::string two = encodeMessageBlock(std::vector<MessageEntry>{
+        {9, MsgNotify, "T", "X", {}}, {620, MsgNotify, "T", "Y", {}}});
+    EXPECT_THROW(reporter.addMessages(two.substr(0, two.size() - 1)), MalformedMessageBlock);
+    EXPECT_EQ(reporter.messages().size(), before);
+    ui.answer(kButtonNo);
+    EXPECT_EQ(reporter.raise(9), kLevelCancel);
+    EXPECT_EQ(lastBox().caption, "Confirm Delete");
+    EXPECT_EQ(lastBox().text, "Are you sure you want to delete the highlighted record?");
 }
 
 TEST_F(ErrorReporterTest, CategoriesForMessagesAndTheDefault) {
@@ -103,6 +165,18 @@
     EXPECT_EQ(entries[0].category, "INV");
     EXPECT_EQ(entries[1].category, "QLX");
     EXPECT_EQ(entries[2].category, "DEF");
+
+    // Message 700 keeps its own category after the default has changed, until it is given another
+    // one; that in turn leaves the default alone.
+    reporter.raise(700);
+    reporter.assignCategory(700, "SKL");
+    reporter.raise(700);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[3].text, "INV!");
+    EXPECT_EQ(entries[3].category, "INV");
+    EXPECT_EQ(entries[4].text, "SKL!");
+    EXPECT_EQ(entries[4].category, "SKL");
+    EXPECT_EQ(reporter.defaultCategory(), "DEF");
 }
 
 TEST_F(ErrorReporterTest, ProcedureNameIsTheLatestOfTheCallingThread) {
@@ -156,5 +230,31 @@
     reporter.popProcedure("Other");
 }
 
+TEST_F(ErrorReporterTest, PopRemovesTheLatestEntryOfTheGivenName) {
+    addMessage(810, MsgNotify, "T", "in %Procedure");
+    reporter.pushProcedure("Main");
+    reporter.pushProcedure("BrowseSFENOTE");
+    reporter.pushProcedure("Main");
+    // The first pop takes the later Main, the second the one beneath BrowseSFENOTE, which stays
+    // current both times.
+    reporter.popProcedure("Main");
+    EXPECT_EQ(reporter.currentProcedure(), "BrowseSFENOTE");
+    reporter.popProcedure("Main");
+    EXPECT_EQ(reporter.currentProcedure(), "BrowseSFENOTE");
+    ui.answer(kButtonOk);
+    reporter.raise(810);
+    EXPECT_EQ(lastBox().text, "in BrowseSFENOTE");
+    reporter.popProcedure("BrowseSFENOTE");
+    EXPECT_EQ(reporter.currentProcedure(), "");
+
+    // A procedure that calls itself has one entry per call, so the inner end leaves the outer name.
+    {
+        ProcedureNameScope outer(reporter, "UpdateSFENOTE");
+        { ProcedureNameScope inner(reporter, "UpdateSFENOTE"); }
+        EXPECT_EQ(reporter.currentProcedure(), "UpdateSFENOTE");
+    }
+    EXPECT_EQ(reporter.currentProcedure(), "");
+}
+
 }  // namespace
 }  // namespace dv::test
